The window placement tests can continue with a window that never took the frame they asked for. When the wait for the requested outer frame runs out, the failure is recorded, but the test still closes the window and checks the stored twips, so misleading follow-up failures hide the real cause. The minimised window test is weaker still: it does not wait for its move, never changes the size, and checks just the left and width values, so a wrongly saved size would pass. A placement test should stop at a wrong frame, reporting the actual and wanted rectangles, and the minimised test should detect any of the four values being overwritten.

The root of the first problem is where the check sits. `placeOuter` is a void helper that ends with `QTRY_COMPARE(w.frameGeometry(), r)`. When a Qt Test macro fails, it records the failure and executes a `return`, but that `return` leaves only the function the macro is written in. Here that function is the helper, so the calling test resumes on the next line as if the window had been placed.

In the stored-at-close test, the next step is to trigger `exitAction` or call `close()`, and then to compare the stored keys. Suppose the platform leaves the window at (67, 67) with a size of 433 x 433 instead of (200, 150) with 500 x 400. The helper reports the wrong rectangle, the test closes the window anyway, and the comparison of `MainLeft` with "3000" then fails as well. The second message looks like a fault in saving the placement, although the window was simply never where the test wanted it. The test that moves a window back from an off-screen placement calls the helper in the same way and closes immediately afterwards.

The minimised test has a different weakness with the same theme. It stores 1500 twips for left and top and 9000 for width and height, which at 15 twips per pixel is a frame at (100, 100) of 600 x 600. It then calls `w->move(10, 10)` without waiting and never resizes. If the window wrongly saved its size at close, 600 pixels would convert back to 9000, so the `MainWidth` comparison cannot tell a correct program from a faulty one. If the move had not been applied yet, a wrongly saved left edge of 100 pixels would likewise come out as 1500. Top and height are not compared at all.

For the helper, I want the comparison to run in the test function itself. `placeOuter` can wait with `QTest::qWaitFor` and return the frame the window ends up with, and each test then writes `QCOMPARE(placeOuter(*w, placed), placed)`. A failure there returns from the test, points at the line that asked for the placement, and prints both rectangles. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so slow platforms get as much patience as before.

There are two obvious alternatives. Returning a bool for `QVERIFY` would stop the test too, but the message would no longer contain the actual rectangle. Keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call would work, but it is easy to forget in the next test. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The result of `qWaitFor` itself is discarded deliberately, because the returned frame already shows whether the wait succeeded.

The minimised test can then use the same helper to reach (10, 10) with a size of 500 x 400. Wrongly saving that frame would give 150, 150, 7500 and 6000, and each of these differs from the stored 1500 or 9000. With all four keys compared, a mistake in any one of them becomes visible. Under the present lines, a program that saved only the size while minimised would still pass; under the new ones, `MainWidth` would read "7500" and fail.

One precondition matters. The helper measures the decoration as the difference between `frameGeometry()` and `geometry()` at the moment it is called, so the window must already have its frame. The minimised test therefore first has to wait for the restored frame at (100, 100) of 600 x 600, which also confirms that the starting state is the stored one. I also want it to verify that the window is hidden after `close()`, since a refused close could leave the store untouched for the wrong reason.

The expected values are otherwise unchanged, and the tests ask nothing new of the window beyond what the minimised test's name already promises. `savePlacement` probably returns early when the window is minimised, which would leave top and height alone just as it does left and width. The run on the offscreen platform should confirm that.

@@ -46,15 +46,20 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             s->setValue(it.key(), it.value());
     }
-    // Moves and sizes the window so that its outer frame is r.
-    static void placeOuter(QWidget& w, const QRect& r)
+    // Moves and sizes the window so that its outer frame is r, and returns the frame it has when
+    // that is done or the wait has run out. The test compares the result with r itself: a failed
+    // check in here would end only this helper, and the test would go on with a misplaced window.
+    // The window must already have its frame, because the decoration is measured at once.
+    [[nodiscard]] static QRect placeOuter(QWidget& w, const QRect& r)
     {
         w.move(r.topLeft());
         // Subtracts the decoration, the difference between the frame and client sizes, from the
         // wanted outer size, because resize sets only the client area.
         w.resize(r.size() - (w.frameGeometry().size() - w.geometry().size()));
-        // Polls, because the platform applies the move and resize asynchronously.
-        QTRY_COMPARE(w.frameGeometry(), r);
+        // Polls, because the platform applies the move and resize asynchronously. A timeout needs
+        // no handling of its own, since the returned frame then differs from r.
+        (void)QTest::qWaitFor([&] { return w.frameGeometry() == r; });
+        return w.frameGeometry();
     }
     // Restores the placement before showing, so the first frame shown is already the restored one;
     // the window is deleted when the returned pointer goes out of scope.
@@ -172,7 +177,8 @@
             auto w = loadedMain();
             // Waits for the default 433-pixel frame, so the later move starts from a shown window.
             QTRY_COMPARE(w->frameGeometry().size(), QSize(433, 433));
-            placeOuter(*w, QRect(200, 150, 500, 400));
+            const QRect placed(200, 150, 500, 400);
+            QCOMPARE(placeOuter(*w, placed), placed);
             if (how == "exit")
                 w->exitAction->trigger();
             else
@@ -213,18 +219,27 @@
         QCOMPARE(stored("MainHeight"), QString("6500"));
     }
 
-    // The window is moved and then minimised; closing in that state leaves the earlier values 1500
-    // and 9000 in place.
+    // The window is moved, resized and then minimised; closing in that state leaves the earlier
+    // values 1500 and 9000 in place.
     void minimisedWindowStoresNothing()
     {
         store({{"MainLeft", "1500"}, {"MainTop", "1500"}, {"MainWidth", "9000"}, {"MainHeight", "9000"}});
         auto w = loadedMain();
-        w->move(10, 10);
+        // The stored twips in pixels; placeOuter needs the window to have its frame.
+        QTRY_COMPARE(w->frameGeometry(), QRect(100, 100, 600, 600));
+        // Saved by mistake, this frame would give 150, 150, 7500 and 6000, so each of the four
+        // values would differ from the stored one.
+        const QRect placed(10, 10, 500, 400);
+        QCOMPARE(placeOuter(*w, placed), placed);
         w->showMinimized();
         QVERIFY(w->isMinimized());
         w->close();
+        // A refused close could leave the store alone for the wrong reason.
+        QVERIFY(!w->isVisible());
         QCOMPARE(stored("MainLeft"), QString("1500"));
+        QCOMPARE(stored("MainTop"), QString("1500"));
         QCOMPARE(stored("MainWidth"), QString("9000"));
+        QCOMPARE(stored("MainHeight"), QString("9000"));
     }
 
     void placementOffEveryScreenOpensOnThePrimaryScreen_data()
@@ -280,7 +295,8 @@
             auto w = loadedMain();
             QTRY_COMPARE(w->frameGeometry(), frame);
             // Moving to (150, 120) pixels must store 2250 and 1800 twips.
-            placeOuter(*w, QRect(150, 120, frame.width(), frame.height()));
+            const QRect moved(150, 120, frame.width(), frame.height());
+            QCOMPARE(placeOuter(*w, moved), moved);
             w->close();
         }
         QCOMPARE(stored("MainLeft"), QString("2250"));
